The editor-style set test always goes through the same 24 seeds. Repeating the one seed a failure names, or searching further seeds, means changing the test and rebuilding. Let the environment variable ZOREDIT_SEEDS choose them, as one seed (`7`) or an inclusive ascending range (`25-200`). A value that is neither must fail the test, and with the variable unset the run stays at 1 to 24.

The loop in EditorStyleSetsKeepWhatWasSetAndEverythingElse has both its ends fixed in the source: seed starts at 1 and runs while it is at most 24. Each round puts "seed N" into its trace, so a failure names the seed it belongs to, but nothing lets a developer act on that name. If seed 17 fails, a rerun still works through seeds 1 to 16 first. The same fixed bound means that trying seeds past 24 needs a source change, although SourceGenerator takes any unsigned seed.

An environment variable fits here better than a command-line flag, because the test binary's main probably comes from the test framework and takes no arguments of ours. Turning the seeds into parameterised test cases would allow filtering for a single seed, but it would rename the existing test, and the set of seeds would still be fixed at build time. I therefore keep one test and one loop, and only its two ends become variable. They start at 1 and 24, so a run without ZOREDIT_SEEDS does the same rounds as today.

The value is read by a small function, read_seeds, built on std::from_chars, which needs the <charconv> header. Unlike strtoul, std::from_chars skips no leading blanks, and it reports a number that is out of range in its result rather than through errno. With ZOREDIT_SEEDS set to 17, from and to both become 17 and the loop runs one round, where the present loop runs 24. With 25-200 it runs 176 rounds, none of which the present loop reaches.

Bad input has to fail visibly. A range such as 9-3 would otherwise run zero rounds and pass, which looks like success while checking nothing. The function therefore accepts a value only if the whole text is consumed, the first seed is not negative and the last is not below the first. The test asserts on that result and prints the offending text. A variable that is set but empty is refused as well, since there is no number to read. I parse into int although the seed is unsigned: the upper end then never exceeds the largest int, so the unsigned counter can always step past it and the loop ends. The ends are called from and to because the loop body already has a CompileResult named first.

The reader deserves a short test of its own, since a mistake in it would quietly change which seeds run. It should pin down that 7 gives 7 for both ends, that 25-200 gives those two numbers, and that trailing text, a negative seed, an open range, a descending range and a number too large for int are refused. That test needs neither the compiler nor a scratch directory. Seeds beyond 24 may well turn up layouts that nobody has tried, which is the purpose of the wider range, so the default stays where it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -617,8 +618,40 @@
     return eq;
 }
 
+// Reads the seeds to run from one seed ("7") or a range with both its ends
+// ("25-200"). False when `text` is neither, or a range that runs downwards.
+bool read_seeds(const char* text, int& from, int& to) {
+    const char* const end = text + std::strlen(text);
+    auto got = std::from_chars(text, end, from);
+    if (got.ec != std::errc()) return false;
+    to = from;
+    if (got.ptr != end && *got.ptr == '-') {
+        got = std::from_chars(got.ptr + 1, end, to);
+        if (got.ec != std::errc()) return false;
+    }
+    return got.ptr == end && from >= 0 && from <= to;
+}
+
+TEST(SetProperty, SeedsAreReadAsOneOrAsARange) {
+    int from = 0, to = 0;
+    EXPECT_TRUE(read_seeds("7", from, to));
+    EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 7);
+    EXPECT_TRUE(read_seeds("25-200", from, to));
+    EXPECT_EQ(from, 25);
+    EXPECT_EQ(to, 200);
+    for (const char* text : {"x", "7x", "-7", "7-", "9-3", "3-9x", "99999999999"})
+        EXPECT_FALSE(read_seeds(text, from, to)) << text;
+}
+
+// ZOREDIT_SEEDS runs other seeds than 1 to 24: the one a failure named, or
+// a longer search.
 TEST(SetProperty, EditorStyleSetsKeepWhatWasSetAndEverythingElse) {
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    int from = 1, to = 24;
+    if (const char* text = std::getenv("ZOREDIT_SEEDS")) {
+        ASSERT_TRUE(read_seeds(text, from, to)) << "ZOREDIT_SEEDS names no seeds: " << text;
+    }
+    for (unsigned seed = static_cast<unsigned>(from); seed <= static_cast<unsigned>(to); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string dir = scratch_dir("prop" + std::to_string(seed));
         const std::string plain = SourceGenerator(seed, 40).source();
